The cash content tests parse each spec with two decimals. A currency with no fraction digits is covered by just one level record and one label, so nothing shows that such a currency works from the spec through to the record. That matters because the number of decimals decides which values are allowed: 250 is refused with two decimals but is an ordinary note with none. Please cover zero decimals for parsing, including malformed specs that must still be refused, and for payout, taking, level records and labels. The existing two-decimal checks must stay as they are.

The helper `contentOf` is how these tests turn a spec into a `CashContent`, and it passes a literal 2 to `CashContent::parse`. A test that uses it therefore cannot describe a currency whose smallest unit is also its whole unit. The loop over bad specs has the same literal 2 in its own call to `parse`. The tests do touch zero decimals in `levelRecord`, with the row for value 20, and in `denominationLabel(7, 0)`, but both bypass parsing completely.

The decimals argument is more than formatting. The header says that a value must be a whole multiple of 10^decimals or below it, because a cash-level record cannot name any other value. With two decimals that unit is 100, and with none it is 1. Every positive whole number is a multiple of 1, so a value that is wrong for one currency is right for another. A mistake such as a fixed 100 inside the parser would pass every parse check we have today.

The value 250 shows this best. At present `"250:5"` stands in the list of bad specs and is refused with two decimals, since 250 is neither below 100 nor a multiple of it. If I write `contentOf("250:5")` today, the helper's `EXPECT_TRUE` fails for the same reason, and there is no way to ask for anything else. With a decimals argument, `contentOf("250:5", 0)` parses, because 250 is a multiple of 1.

I give `contentOf` a second parameter, `int decimals = 2`. The default keeps the present calls as they are, so the two-decimal tests still parse exactly what they parse now. A separate helper for zero decimals would repeat the same four-line body for one different number. The comment above the helper says that a spec is parsed here with two decimals, which would no longer be the whole truth, so it has to describe both cases.

Refused specs need the same freedom. The loop in the bad-spec test makes an empty content and an error string, expects `parse` to return false and expects a reason in `error`. I move those steps into `expectRejected(spec, decimals)`, so that both currencies are held to both expectations. The old loop then calls it with 2 and loses neither check. The failure message also names the decimals, because the same spec may now be tried with either number.

For zero decimals I write a separate list of malformed specs instead of running the old list twice. The old list mixes specs that are broken in form with specs that are refused because of the value, and `"250:5"` is precisely one that must change sides. `"123456789:1"` is another entry I leave out: it is not a multiple of 100, but a size limit may also play a part, and the header does not settle that. The new list keeps to missing or non-numeric parts, a zero value, too many fields, a repeated value, a negative count and a trailing comma.

The zero value deserves a word, because it might look like a case that depends on the decimals. Zero is below 100 and is also a multiple of it, so the rule about multiples alone does not explain why `"0:5"` is refused with two decimals. The parser probably demands a positive value separately, and that demand has no reason to vary with the currency. Expecting the same refusal with zero decimals is therefore sound.

The accepting side gets a test that uses one spec in both ways. `"50:10:2,250:3:1:9"` must be refused with two decimals and accepted with none. After the second parse I check that 250 comes before 50 and that `describe()` gives `"250:3:1:9,50:10:2"`. That text follows the form that the existing ordering test already expects, where a high limit that was not given is left out.

For payouts I use `"500:2,250:1,5:3"` and ask for 1263. Two 500 leave 263, one 250 leaves 13, and two of the three 5 leave 3. The plan must therefore pay 1260, keep a rest of 3 and list the items as 500 twice, 250 once and 5 twice. The content's total is 1265, so the rest of 3 arises because no smaller coin exists, not because the content is short of money.

The test for `take` uses `"500:2,250:2,5:3"` and an amount of 755, which takes one of each value. Counts of 1, 1 and 2 remain, with a total of 760. I choose counts that leave at least one item of each value, because the test dereferences the result of `find`. Whether a denomination stays listed once its last item is taken is a different question, and this test should not depend on the answer.

The record table gains three rows without decimals. Value 50 with a count of 0 gives `"00 50 Empty     "`, while a label made with two decimals would read 0,50. Value 5 at the high level needs two slashes to reach three characters, and 250 needs none. Values 50 and 5 now appear in the table with both numbers of decimals, so a failure message that prints the value alone would be ambiguous. I print the decimals next to it.

Those rows call `levelRecord` with a level chosen by hand, so I also want one test that goes from a spec to the records. With `"500:40:5:40,250:0:5,5:3:5"`, the 500 reaches its high limit of 40, the 250 has a count of 0, and the 5 has a count of 3 under a low limit of 5. The test takes the level from `content.level` and expects a High, an Empty and a Low record in that order, each padded to 16 characters. This would catch a disagreement between the parts that separate tests could miss.

Finally, the label test gets 50 and 250 with zero decimals, and `representable` must accept 150 and 1 there. The 150 sits in the same test as the existing check that refuses 150 with two decimals, which makes the contrast plain. I stay with zero and two decimals and use no value above 500 in the new cases. Three fraction digits or longer labels would raise questions about record width that are separate from this need. The expectations follow from the header's rules and the existing checks, so the tests should pass without any change to the cash model.

@@ -7,13 +7,22 @@
 namespace {
 
 // Checks the cash model from its text form to the records made of it. A spec entry gives a value,
-// its count and optional low and high limits; it is parsed here with two decimals, so 2000 stands
-// for 20. plan() works out a payout without changing the content, and take() then subtracts it.
-CashContent contentOf(const std::string& spec) {
+// its count and optional low and high limits. It is parsed with two decimals by default, so 2000
+// stands for 20; with zero decimals, for a currency without fraction digits, 20 stands for 20.
+// plan() works out a payout without changing the content, and take() then subtracts it.
+CashContent contentOf(const std::string& spec, int decimals = 2) {
     CashContent content;
     std::string error;
-    EXPECT_TRUE(CashContent::parse(spec, 2, content, error)) << error;
+    EXPECT_TRUE(CashContent::parse(spec, decimals, content, error)) << error;
     return content;
+}
+
+// Expects parse() to refuse the spec at this number of decimals and to give a reason.
+void expectRejected(const std::string& spec, int decimals) {
+    CashContent content;
+    std::string error;
+    EXPECT_FALSE(CashContent::parse(spec, decimals, content, error)) << spec << " / " << decimals;
+    EXPECT_FALSE(error.empty()) << spec << " / " << decimals;
 }
 
 // In each row paid and rest add up to amount, and items pairs a value with the number paid,
@@ -48,12 +57,32 @@
     }
 }
 
+TEST(CashContent, PayoutPlanWithoutDecimals) {
+    // 1263 is two 500, one 250 and two 5; the last 3 cannot be paid, although a 5 is left.
+    const CashContent content = contentOf("500:2,250:1,5:3", 0);
+    const std::vector<std::pair<long, int>> items = {{500, 2}, {250, 1}, {5, 2}};
+    const PayoutPlan plan = content.plan(1263);
+    EXPECT_EQ(content.total(), 1265);
+    EXPECT_EQ(plan.paid, 1260);
+    EXPECT_EQ(plan.rest, 3);
+    EXPECT_EQ(plan.items, items);
+}
+
 TEST(CashContent, TakeRemovesThePlannedItems) {
     CashContent content = contentOf("2000:2,500:4");
     content.take(content.plan(2500));
     EXPECT_EQ(content.find(2000)->count, 1);
     EXPECT_EQ(content.find(500)->count, 3);
     EXPECT_EQ(content.total(), 3500);
+}
+
+TEST(CashContent, TakeWithoutDecimals) {
+    CashContent content = contentOf("500:2,250:2,5:3", 0);
+    content.take(content.plan(755));
+    EXPECT_EQ(content.find(500)->count, 1);
+    EXPECT_EQ(content.find(250)->count, 1);
+    EXPECT_EQ(content.find(5)->count, 2);
+    EXPECT_EQ(content.total(), 760);
 }
 
 TEST(CashContent, Levels) {
@@ -73,10 +102,17 @@
         "250:5", "2000:-1", "123456789:1", "2000:5,", ":5",
     };
     for (const char* spec : bad) {
-        CashContent content;
-        std::string error;
-        EXPECT_FALSE(CashContent::parse(spec, 2, content, error)) << spec;
-        EXPECT_FALSE(error.empty()) << spec;
+        expectRejected(spec, 2);
+    }
+}
+
+TEST(CashContent, ParseRejectsMalformedSpecsWithoutDecimals) {
+    const char* bad[] = {
+        "",            "500",         "500:x",  "x:5",    "0:5",
+        "500:5:1:2:3", "500:5,500:3", "500:-1", "500:5,", ":5",
+    };
+    for (const char* spec : bad) {
+        expectRejected(spec, 0);
     }
 }
 
@@ -87,6 +123,17 @@
     EXPECT_EQ(content.denominations()[0].high, 9);
     EXPECT_EQ(content.denominations()[1].low, 2);
     EXPECT_EQ(content.describe(), "2000:3:1:9,50:10:2");
+}
+
+TEST(CashContent, ParseChecksValuesAgainstTheDecimals) {
+    // With two decimals 250 is neither whole units nor below one unit; with none it is 250 units.
+    const std::string spec = "50:10:2,250:3:1:9";
+    expectRejected(spec, 2);
+    const CashContent content = contentOf(spec, 0);
+    ASSERT_EQ(content.denominations().size(), 2u);
+    EXPECT_EQ(content.denominations()[0].value, 250);
+    EXPECT_EQ(content.denominations()[1].value, 50);
+    EXPECT_EQ(content.describe(), "250:3:1:9,50:10:2");
 }
 
 struct RecordCase {
@@ -111,10 +158,28 @@
         {10000, 40, CashLevel::High, 2, "100 High        "},
         {50, 40, CashLevel::High, 2, "0,50 High       "},
         {20, 2, CashLevel::Low, 0, "02 20 Low       "},
+        {50, 0, CashLevel::Empty, 0, "00 50 Empty     "},
+        {5, 40, CashLevel::High, 0, "5// High        "},
+        {250, 40, CashLevel::High, 0, "250 High        "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(levelRecord(c.value, c.count, c.level, c.decimals), c.record) << c.value;
+        EXPECT_EQ(levelRecord(c.value, c.count, c.level, c.decimals), c.record)
+            << c.value << " / " << c.decimals;
     }
+}
+
+TEST(CashContent, LevelRecordsOfContentWithoutDecimals) {
+    const CashContent content = contentOf("500:40:5:40,250:0:5,5:3:5", 0);
+    const std::vector<std::string> expected = {
+        "500 High        ",
+        "00 250 Empty    ",
+        "03 5 Low        ",
+    };
+    std::vector<std::string> records;
+    for (const auto& d : content.denominations()) {
+        records.push_back(levelRecord(d.value, d.count, content.level(d), 0));
+    }
+    EXPECT_EQ(records, expected);
 }
 
 TEST(CashContent, Labels) {
@@ -124,6 +189,10 @@
     EXPECT_EQ(denominationLabel(7, 0), "7");
     EXPECT_TRUE(CashContent::representable(99, 2));
     EXPECT_FALSE(CashContent::representable(150, 2));
+    EXPECT_EQ(denominationLabel(50, 0), "50");
+    EXPECT_EQ(denominationLabel(250, 0), "250");
+    EXPECT_TRUE(CashContent::representable(150, 0));
+    EXPECT_TRUE(CashContent::representable(1, 0));
 }
 
 }  // namespace
